The command processor takes graphics submissions in two ways: guest command buffers through CopyCmdBuffers, and the driver's host-memory buffers through CopyHostCmdBuffer. These tests exercise only the first. A host buffer that was read as zeros, lost its place in the queue, missed its sequence number or ran past the reserved copy space would go unnoticed here.

Please cover host submissions with copying off and with copying on: batches and GpuIdle, order among guest submissions, numbering for draw preparation, exact copies in consecutive ranges, independence from later changes to the source, and the overflow stop. Existing checks must stay as they are.

Liverpool has two public entry points for graphics work. CopyCmdBuffers takes guest addresses, and CopyHostCmdBuffer takes a span of dwords that live in host memory, which the driver uses for its default-state preamble. The tests here submit through CopyCmdBuffers, so the second entry point has no check of its own in them. The LiverpoolTest fixture has an empty body, and the overflow cases that end with the ccb message also drive only the guest call.

The gap matters because the two calls must differ in one respect when ZQ_COPY_GPU_BUFFERS is on. A guest buffer is read through the guest-memory reader, which returns zeros for anything outside a guest region. A host buffer lies outside every guest region, so it has to be copied as it is. If that distinction were lost, the driver's preamble would turn into a run of zero dwords, and the guest tests would still pass.

Everything else about a host submission should match a guest one. It makes a task and a batch, it takes its turn in the graphics queue, it gets a sequence number when draw preparation is attached, and it uses the same reserved copy space. The two calls probably share most of their implementation, but I do not want the tests to rest on that. Each of these properties is something a caller can observe, so each can be pinned directly.

I considered running the existing tests twice, once per entry point, with a parameterised suite. That does not fit well. Many of those tests concern teardown, host commands or register decoding, where the source of the buffer is irrelevant, and the guest copy tests need MapFlexible and InGuest, which have no meaning for a host buffer. A handful of dedicated tests states the host contract more clearly.

Both suites need to submit a host buffer and wait for its batch. I put that in a small fixture, HostBufferFixture, between LiverpoolFixture and the two test classes. Its RunHost reads idle_signals, calls CopyHostCmdBuffer and then uses WaitBatch. CopyBuffersTest changes only its base class. LiverpoolFixture remains an ancestor, so its members, including the set-up that CopyBuffersTest builds on, stay reachable. Waiting inside RunHost also means that a temporary vector passed to it outlives the parsing when copying is off.

The first test with copying off submits a stream that writes 6 to context register offset 0x10 and draws 5 indices, three times over. After each batch idle_signals has to equal the batch number. At the end reg_array[0xA010] must be 6 and reg_array[0xC24C] must be 5. An empty host buffer then has to raise the fourth signal, because an empty submission still makes a task.

Order needs a queue that holds several tasks at once, otherwise each submission finishes before the next arrives and the test proves nothing. I hold a guest task at a REWIND whose valid bit is clear, then queue a host buffer and a second guest buffer behind it. The draws use 3, 4 and 5 indices, and the on_draw hook records reg_array[0xC24C]. Once PublishWrites shows that the first task has yielded, a waiting command checks that nothing has been drawn and sets the bit. The record must then be 3, 4, 5.

For draw preparation I use one worker and submit guest, host, guest. The recorded QueueSubmission calls must carry sequence numbers 0, 1 and 2. The host stream holds two DrawIndexAuto packets of three dwords each, so its record must say 6 dwords, 2 draws and 1 group. I also compare the submission's private dcb with the host vector, since preparation that scans the wrong words would be just as harmful as parsing them. The test destroys gpu before the local preparation object goes out of scope, because the CP thread could otherwise still hold a pointer to it.

With copying on, the main test places a host buffer between two guest ones. The first guest stream sets offset 0x10 to 3 and takes 3 dwords. The host stream sets the same register to 4 and draws 21 indices, which takes 6 dwords. The last guest stream draws 13 indices in 3 dwords. The expected dcb_copy_offset is therefore 12, with the host words at dwords 3 to 8, and ccb_copy_offset stays 0 because none of the three carries a constant buffer.

That example also shows what goes undetected today. If the host words were fetched through the guest reader, dwords 3 to 8 would be zeros, register 0xA010 could not become 4, and no present check would object. With the new test, the register checks right after RunHost fail, and so does the comparison of the copied range. Checking the registers before the last guest submission matters, because that one overwrites the index count.

The same test then calls SubmitDone, waits for the batch and expects offset 0. A further host buffer must start at the beginning of the storage again and leave the offset at its own size of 3. This ties host submissions to the frame reset as well as to the forward growth of the ranges.

Copying also promises that the queued task no longer depends on the source. To see that, I queue a host stream that waits at a REWIND, overwrite the whole source vector with type-2 fillers as soon as the call returns, and release the task by setting the valid bit in dcb_copy[1]. If the task read the source, it would find only fillers and draw nothing. Reading the copy gives exactly one draw of 3 indices. The result is read after a waiting command, so the CP thread is no longer inside the hook.

The overflow stop gets two host cases next to the guest ones. An object without ReserveCopyBuffers must stop on 16 dwords, and an object with the reserve must stop on CopyBufferReserve + 1 dwords, both with the dcb message and exit code 23. I leave out a buffer that fits the reserve exactly, since the checks here do not establish how that boundary behaves. The oversized vector is built outside the death-test statement, which keeps the statement to the calls under test.

Filling the source vector and comparing ranges both use standard algorithms, so the file should include the algorithm header itself and not depend on another header bringing it in. None of this needs a change to the command processor, and no existing assertion is altered. What remains to be checked when the suite runs is that the shared behaviour really holds for host submissions, which is what the header's description of CopyHostCmdBuffer promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +21,18 @@
 using TestSupport::WaitFor;
 using Op = AmdGpu::Pm4ItOpcode;
 
-class LiverpoolTest : public TestSupport::LiverpoolFixture {};
+// Adds the driver's way of submitting: a command buffer held in host memory, not in the game's.
+class HostBufferFixture : public TestSupport::LiverpoolFixture {
+protected:
+    /// Submits `dcb` as a host command buffer and waits for the GpuIdle of its batch.
+    void RunHost(const std::vector<u32>& dcb) {
+        const int before = idle_signals.load();
+        gpu->CopyHostCmdBuffer(dcb);
+        WaitBatch(before);
+    }
+};
+
+class LiverpoolTest : public HostBufferFixture {};
 
 // A REWIND whose valid bit the test sets later: the task yields until then.
 std::vector<u32> RewindThenDraw() {
@@ -71,6 +83,45 @@
     gpu->SubmitDone();
     WaitBatch(before_done);
     EXPECT_TRUE(WaitFor([&] { return !gpu->submit_done_requested.load(); }));
+}
+
+TEST_F(LiverpoolTest, HostBuffersRaiseGpuIdleOncePerBatch) {
+    const auto stream = Pm4Builder{}.SetContextReg(0x10, {6}).DrawIndexAuto(5).Dwords();
+    for (int batch = 1; batch <= 3; ++batch) {
+        RunHost(stream);
+        std::this_thread::sleep_for(5ms); // a second signal would have come by now
+        EXPECT_EQ(idle_signals.load(), batch);
+    }
+    EXPECT_EQ(gpu->regs.reg_array[0xA010], 6u);
+    EXPECT_EQ(gpu->regs.reg_array[0xC24C], 5u);
+
+    RunHost({}); // an empty one makes a batch too
+    EXPECT_EQ(idle_signals.load(), 4);
+}
+
+// Guest and host command buffers share one queue: a host buffer waits for the guest task queued
+// before it and runs before the one queued after it.
+TEST_F(LiverpoolTest, HostBuffersKeepTheirPlaceAmongGuestOnes) {
+    AttachRasterizer();
+    std::vector<u32> drawn;
+    rasterizer.on_draw = [&] { drawn.push_back(gpu->regs.reg_array[0xC24C]); };
+    auto first = RewindThenDraw(); // 3 indices
+    const auto host = Pm4Builder{}.DrawIndexAuto(4).Dwords();
+    const auto last = Pm4Builder{}.DrawIndexAuto(5).Dwords();
+    gpu->CopyCmdBuffers(reinterpret_cast<VAddr>(first.data()), static_cast<u32>(first.size()), 0,
+                        0);
+    gpu->CopyHostCmdBuffer(host);
+    gpu->CopyCmdBuffers(reinterpret_cast<VAddr>(last.data()), static_cast<u32>(last.size()), 0, 0);
+
+    // The first task has yielded at its REWIND with the other two queued behind it.
+    ASSERT_TRUE(WaitFor([&] { return !log.Matching("PublishWrites").empty(); }, 30s));
+    gpu->SendCommand<true>([&] {
+        EXPECT_TRUE(drawn.empty());
+        first[1] |= 0x80000000u;
+    });
+    ASSERT_TRUE(WaitFor([&] { return gpu->pending_submissions.load() == 0; }, 30s));
+    gpu->SendCommand<true>([] {});
+    EXPECT_EQ(drawn, (std::vector<u32>{3, 4, 5}));
 }
 
 TEST_F(LiverpoolTest, EndOfBatchWorkRunsInOrderWithRasterizer) {
@@ -228,6 +279,25 @@
     EXPECT_TRUE(log.Matching("RetireHeldResources").empty());
 }
 
+TEST_F(LiverpoolTest, HostBuffersAreNumberedAndHandedOverAmongGuestOnes) {
+    TestSupport::FakeDrawPreparation preparation{log, 1};
+    rasterizer.preparation = &preparation;
+    AttachRasterizer();
+    const auto host = Pm4Builder{}.DrawIndexAuto(3).DrawIndexAuto(4).Dwords();
+    Run(Pm4Builder{}.DrawIndexAuto(3).Dwords());
+    RunHost(host);
+    Run(Pm4Builder{}.DrawIndexAuto(5).Dwords());
+
+    EXPECT_EQ(gpu->next_submission_seq, 3u);
+    EXPECT_THAT(log.Matching("QueueSubmission"),
+                ElementsAre("QueueSubmission seq=0 dwords=3 draws=1 groups=1 flags=1",
+                            "QueueSubmission seq=1 dwords=6 draws=2 groups=1 flags=1",
+                            "QueueSubmission seq=2 dwords=3 draws=1 groups=1 flags=1"));
+    ASSERT_EQ(preparation.submissions.size(), 3u);
+    EXPECT_EQ(preparation.submissions[1]->dcb, host);
+    gpu.reset(); // before the preparation goes away
+}
+
 TEST_F(LiverpoolTest, SubmissionsWithDrawPreparationAreNumberedAndHandedOver) {
     TestSupport::FakeDrawPreparation preparation{log, 2};
     rasterizer.preparation = &preparation;
@@ -269,7 +339,7 @@
 
 // Copying reads the game's buffers from guest memory: these tests place them in flexible memory
 // of a placement window where this process has nothing mapped.
-class CopyBuffersTest : public TestSupport::LiverpoolFixture {
+class CopyBuffersTest : public HostBufferFixture {
 protected:
     static constexpr u64 WindowSize = 0x10000000; // 256 MiB
     static constexpr u64 Page = GuestMemory::PageSize;
@@ -367,6 +437,55 @@
     ASSERT_TRUE(WaitFor([&] { return !gpu->submit_done_requested.load(); }, 30s));
     gpu->SendCommand<true>([] {});
     EXPECT_EQ(queue.dcb_copy_offset.load(), 0u);
+}
+
+// A host command buffer lies outside the guest regions, where the guest-memory reader finds only
+// zeros: it is copied as it is into the next range, between the game's own buffers.
+TEST_F(CopyBuffersTest, HostBuffersFillTheNextRangeWordForWord) {
+    gpu->ReserveCopyBuffers();
+    auto& queue = gpu->queue_states[Liverpool::GraphicsQueue];
+    const auto first = Pm4Builder{}.SetContextReg(0x10, {3}).Dwords();
+    const auto host = Pm4Builder{}.SetContextReg(0x10, {4}).DrawIndexAuto(21).Dwords();
+    const auto last = Pm4Builder{}.DrawIndexAuto(13).Dwords();
+    RunInGuest(first);
+    RunHost(host);
+    EXPECT_EQ(gpu->regs.reg_array[0xA010], 4u);
+    EXPECT_EQ(gpu->regs.reg_array[0xC24C], 21u);
+    RunInGuest(last);
+    EXPECT_EQ(gpu->regs.reg_array[0xC24C], 13u);
+
+    const auto host_copy = queue.dcb_copy.begin() + first.size();
+    EXPECT_EQ(queue.dcb_copy_offset.load(), first.size() + host.size() + last.size());
+    EXPECT_EQ(queue.ccb_copy_offset.load(), 0u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), queue.dcb_copy.begin()));
+    EXPECT_TRUE(std::equal(host.begin(), host.end(), host_copy));
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), host_copy + host.size()));
+
+    // The next frame's host buffer starts at the front again.
+    const int before = idle_signals.load();
+    gpu->SubmitDone();
+    WaitBatch(before);
+    EXPECT_EQ(queue.dcb_copy_offset.load(), 0u);
+    const auto next = Pm4Builder{}.DrawIndexAuto(17).Dwords();
+    RunHost(next);
+    EXPECT_EQ(queue.dcb_copy_offset.load(), next.size());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), queue.dcb_copy.begin()));
+}
+
+// The queued task reads the copy, so the host buffer may change as soon as the call returns.
+TEST_F(CopyBuffersTest, HostBufferMayChangeOnceItIsQueued) {
+    gpu->ReserveCopyBuffers();
+    AttachRasterizer();
+    auto& queue = gpu->queue_states[Liverpool::GraphicsQueue];
+    std::vector<u32> drawn;
+    rasterizer.on_draw = [&] { drawn.push_back(gpu->regs.reg_array[0xC24C]); };
+    auto host = RewindThenDraw(); // waits at the REWIND while the buffer changes
+    gpu->CopyHostCmdBuffer(host);
+    std::fill(host.begin(), host.end(), AmdGpu::Pm4Type2Filler); // nothing left to draw
+    gpu->SendCommand([&] { queue.dcb_copy[1] |= 0x80000000u; });
+    ASSERT_TRUE(WaitFor([&] { return gpu->pending_submissions.load() == 0; }, 30s));
+    gpu->SendCommand<true>([] {});
+    EXPECT_EQ(drawn, (std::vector<u32>{3}));
 }
 
 // A command buffer in pages the game made inaccessible is copied through the memory file without
@@ -401,6 +520,21 @@
                                  Liverpool::CopyBufferReserve + 1);
         },
         ::testing::ExitedWithCode(23), "Assertion Failed!\nccb copy buffer out of reserved space");
+    // Host command buffers take the same space and stop the same way.
+    EXPECT_EXIT(
+        {
+            AmdGpu::Liverpool fresh;
+            fresh.CopyHostCmdBuffer(buffer);
+        },
+        ::testing::ExitedWithCode(23), "Assertion Failed!\ndcb copy buffer out of reserved space");
+    const std::vector<u32> oversized(Liverpool::CopyBufferReserve + 1, AmdGpu::Pm4Type2Filler);
+    EXPECT_EXIT(
+        {
+            AmdGpu::Liverpool fresh;
+            fresh.ReserveCopyBuffers();
+            fresh.CopyHostCmdBuffer(oversized);
+        },
+        ::testing::ExitedWithCode(23), "Assertion Failed!\ndcb copy buffer out of reserved space");
 }
 
 } // namespace
